In the dictionary editor, a pending row counts as changed from the first differing name typed into it, even when the user then types the old name back. Moving to another row then writes a row that holds nothing new. For a freshly added row whose name was typed and cleared again, that stores an empty entry nobody wanted.

Typing back the name that the row held before should undo the change, so that moving away drops the row as if it were untouched. A name that really differs must still be written on a move, and saving explicitly must work as before.

The comment at the top of the file says that m_changed records whether the pending row's name really differs from what it held. The code in setName does something weaker. It compares the new text only with what asString gives at that moment, returns when the two are equal, and otherwise stores the text and sets m_changed to true. Nothing in setName ever turns the flag off again for a row that stays pending, so the flag really means that the name has differed at some point.

settle relies on the flag alone: true leads to save, false leads to cancel. Suppose a row holds "Sales", and the user types "Sale" and then "Sales". Under the present lines the first call sets m_changed to true. The second call finds "Sale" in the row, sees a difference and sets the flag to true once more. settle then saves a row whose name is exactly what it was. DataSet checks on each write that the row still holds the values it was read with, so this needless write can also fail on another workstation's change.

An added row shows the problem more plainly. It starts with an empty name, the user types "Manager" and then clears the cell. The flag is true and the name is empty, so settle posts an empty row. An added row that nobody typed into has the same content but is dropped, because its flag is still false. The user sees two identical rows treated in opposite ways.

To decide correctly, setName needs the name that the row held before its first change. DataSet keeps the row as read in m_original, but that member is private and no accessor offers it. Calling cancel and then edit on the data set would bring the old value back for a moment, but it would discard anything else pending in the row and send needless state signals to the views. A new member of DictionaryRules would be the obvious home, but it would change the class declaration for a detail that only setName uses. DataSet is a QObject, so I keep the name in a dynamic property on it, behind two small helpers in the anonymous namespace.

The moment of capture matters. While m_changed is false, the name in the row is by definition the one it held, so setName can store the current text just before the first differing text goes in. This needs no work in the commands that begin or end a row, because they already reset the flag and the next change captures afresh. A value left over from an earlier row is therefore never compared. If setAsString throws on the first change, the flag is still false and the next call captures the same name again.

With the new lines, "Sale" typed over "Sales" stores "Sales" as the held name and sets the flag to true. Typing "Sales" again still puts the text into the row, but isHeldName now matches, so m_changed becomes false and settle cancels. A third text such as "Trade" captures "Sales" once more and turns the flag back on. For the added row, the held name is the empty text, so clearing "Manager" turns the flag off and the row is dropped. A NULL name reads as the empty text through asString, so typing into such a cell and clearing it also counts as no change.

The row stays in edit state after the old name is typed back; only the choice made in settle differs. I leave save itself alone, because a name may be empty and a user can deliberately store such a row. The command-line caller sets a name and then calls save, so it should see no difference. One thing still has to be checked: if anything calls repostPending on this data set after a save, the flag is already false, and the next change would take the reposted name as the held one. That is probably not done for dictionaries.

Tests should pin down both directions. Typing a new name, typing the old one back and moving away must leave the stored row alone, and the same sequence ending in a third name must write that name. An added row that is filled and then cleared must be gone after a move, while a direct save of it must still store it. A second row changed after the first one guards against comparing with the wrong held name.

@@ -2,7 +2,8 @@
  * Keeps the editing state of one data set behind a small set of commands: a table is opened, a row
  * is appended or put into edit state, its name is set, and a pending row is then either posted or
  * cancelled. One flag, m_changed, records whether the pending row's name really differs from what
- * it held. Every command that begins, ends or drops a row resets the flag, and settle() reads it
+ * it held. setName keeps the held name at the first change, so typing that name back turns the flag
+ * off again. Every command that begins, ends or drops a row resets the flag, and settle() reads it
  * before any move to choose between save and cancel. The static dictionary list shares no state
  * with this and is only searched by find.
  */
@@ -13,6 +14,22 @@
 namespace {
 
 const QString kName = QStringLiteral("Name");
+
+// The dynamic property of the data set that carries the name which the pending row held before it
+// was changed. It has a meaning only while m_changed is true; a value left from an earlier row is
+// replaced at the next row's first change.
+const char kHeldName[] = "dictionaryHeldName";
+
+void holdName(DataSet& master, const QString& name)
+{
+    master.setProperty(kHeldName, name);
+}
+
+// A NULL name is held as the empty text, so clearing such a cell again counts as typing it back.
+bool isHeldName(const DataSet& master, const QString& name)
+{
+    return master.property(kHeldName).toString() == name;
+}
 
 } // namespace
 
@@ -84,10 +101,17 @@
         m_changed = false;
     }
     // Ending an editor that took nothing changes nothing (an empty cell shows as the empty text).
-    if (m_master.asString(kName) == name)
-        return;
+    const QString shown = m_master.asString(kName);
+    if (shown == name)
+        return;
+    // While the flag is off, the row still shows the name it held; this is the last moment to
+    // keep it.
+    if (!m_changed)
+        holdName(m_master, shown);
     m_master.setAsString(kName, name);
-    m_changed = true;
+    // Typing the held name back undoes the change. A new row holds the empty text, so clearing
+    // its name again makes it an untouched row.
+    m_changed = !isHeldName(m_master, name);
 }
 
 QString DictionaryRules::name(int row) const
@@ -124,6 +148,8 @@
 {
     if (!m_master.isOpen() || !m_master.isEditing())
         return;
+    // A row whose old name was typed back is dropped like an untouched one: a write would store
+    // nothing new, and for an added row it would leave an empty entry behind.
     if (m_changed)
         save();
     else
